The `models` contact sheet shows each model from one fixed direction, front right and above, so whatever is wrong with its back or far side stays out of sight. Add an option `--views COUNT`, from 1 to 8 with a default of 1, that draws a model COUNT times in neighbouring cells, turned by even steps through a full circle. The pictures of one model should share a scale, stay together in one row and be lit alike, and the turned ones should be labelled with their angle. Without the option, the sheet must stay as it is.

The sheet exists so that the generated models can be looked at side by side, but `DrawCell` looks at them from a single place. It sets `eye` to the normalised vector (0.75, 0.55, 1.0), which its comment describes as front right and above, and derives `right` and `up` from that. Nothing in its parameters can change the direction. A missing face or a bad texture on the back of a model therefore never reaches the picture, however large `--cell` is made.

The useful addition is a turntable: the same model several times, each time turned a little further about the vertical axis. I prefer this to an option that picks one other direction, because one other direction means one more sheet per side, and the reader then has to match cells between files. With neighbouring cells, one look along the row covers the whole model. The first picture should be the present one, so that it stays familiar.

The direction can be turned in two ways: rotate the triangles, or rotate the camera. Rotating the triangles means a changed copy of both lists for each view. Rotating the camera touches a couple of vectors and leaves the stored coordinates alone. I take the camera, with a small helper, `Turn`, that rotates a vector about y. A quarter turn takes +z to +x, so the viewer walks from the front round the right side to the back. At 90 degrees the unnormalised direction (0.75, 0.55, 1.0) becomes (1.0, 0.55, -0.75), and at 180 degrees it becomes (-0.75, 0.55, -1.0).

The light needs a decision as well. It is now fixed at the normalised (-0.35, 0.8, 0.5), which lies on the front side of the model. If only the camera turned, the rear views would mostly show faces that point away from the light, and those are the faces the option is meant to reveal. So the light turns by the same angle as the eye. The result is what one would see with a fixed camera and lamp and the model on a turntable, and each picture is lit in the same way from the viewer's side.

Scale is the second decision. `DrawCell` measures the bounds in the projected plane, takes the larger side with an 8% margin and fits that into the cell. Done separately for each view, this would make a long model grow and shrink as it turns, which makes the pictures hard to compare. I therefore separate measuring from drawing. `MakeViews` produces the directions and the bounds of each one, `SharedSpan` takes the largest side over all of them, and `DrawCell` receives the finished view and the span.

A box 2 units wide in x, 1 high and 10 long in z shows the difference. From the present direction it projects to about 7.6 by 4.6 units, so in the 384 px square the scale is about 46.8 px per unit. After a quarter turn it projects to about 9.2 by 4.0 units, and fitted alone it would get about 38.6 px per unit. With four views, all of them use 38.6. With one view, the span depends on that view only, and the box keeps its 46.8.

Each view is still centred on its own bounds, because `cu` and `cv` come from the view that is being drawn. A common centre would bring nothing here, since the pictures stand in separate cells. Because the shared span is never smaller than a view's own span, no view is drawn larger than it would be if it were fitted alone. The bounds still cover solid and glass together, so the glass stays inside the fitted area in each direction.

The layout must keep the views of one model together. `--columns` sets the number of cells in a row, and I want the width it promises to hold, so a row takes as many whole models as fit into that number. With the default of 10 columns and `--views 4`, two models fit, and the sheet becomes 8 cells wide instead of leaving two empty columns at the right. If the views exceed the columns, as with `--columns 3 --views 4`, a row still has to hold one model, and the sheet widens to 4 cells.

The row count follows from this. Today 23 models in 10 columns give (23 + 9) / 10, which is 3 rows in integer division. With four views there are two models to a row, so (23 + 1) / 2 gives 12 rows, and at 200 px per cell the sheet is 1600 by 2400 px. I assign the number of cells really used back to `cols`, because `TImage` takes its width from `cols`, and the code that shrinks and writes the picture probably uses it too. With one view, `perRow` equals `cols` and `cols` keeps its value.

The labels should tell the cells apart. The first cell of a model keeps the file name, and the following ones carry the angle, such as "90 deg". I compute the angle as a whole number of degrees and turn by that same number, so the label states exactly what was drawn. Only seven views fail to divide 360 evenly. Their second picture is at 51 degrees and the third at 102, which is less than a degree from the exact step. A file name wider than its cell will probably run into the angle beside it, much as it would run into the next file name today.

The option is read like its neighbours: `std::atoi`, then `std::clamp`, here to 1 through 8. A non-number reads as 0 and becomes 1, and `--views` given last without a value is ignored, as `--cell` and `--columns` are. The upper limit is a choice about usefulness and cost. Eight views are 45 degrees apart, which is close enough to inspect a model. The whole sheet is held in one image at twice its size on each side, so its memory grows roughly with the number of views.

One detail deserves care: a model with no triangles. Its bounds stay at their starting values, so the present code computes a large negative span, which does no harm because there is nothing to draw. `SharedSpan` starts from a side of 0, so the span for such a model becomes the 1e-3 that already guards against a division by zero. The cells stay empty under their labels.

The sheet without the option has to come out as before. For the first view the angle is 0, the cosine is 1 and the sine is 0, so `Turn` returns the eye and the light unchanged. The bounds, the span and the cell positions then reduce to the present formulas. `DrawModelSheet` also keeps its signature, so the call that `main.cpp` makes with `argc - 1` and `argv + 1` needs no change.

A test should pin this down from both ends. A sheet drawn without `--views` and one drawn with `--views 1` should be identical to the sheet that the present code writes. For a small folder with `--views 4`, the picture should be 8 cells wide, and two models should share a row. A folder with one long box is a good check of the scale, since its height in pixels per unit must agree between the views. The usage text and the comment at the top have to name the option too, because users learn of it there.

@@ -1,11 +1,15 @@
 // The `models` drawing of vallorn-contact-sheet: the generated models of a data folder in one
 // contact sheet, so that they can be looked at side by side.
 //
-//   models DATA_DIR OUT.png [--low] [--cell PIXELS] [--columns N]
+//   models DATA_DIR OUT.png [--low] [--cell PIXELS] [--columns N] [--views COUNT]
 //
 // draws the high-detail models, or with --low the low-detail ones (".3DS" and names ending
 // in "L"), in cells of PIXELS (200) square, N (10) to a row; the trees and the sky dome are
 // left to the figures' pictures.
+//
+// With --views each model takes COUNT (1) neighbouring cells, turned by even steps through a
+// full circle and drawn at one scale. A row then holds as many whole models as fit in N cells,
+// and at least one.
 //
 // Each model is read through assimp the way the game reads it (vertices as stored, node
 // transforms ignored), drawn from the front right and above in parallel projection under one
@@ -102,29 +106,67 @@
         : w(w_), h(h_), rgb(size_t(w_ * h_ * 3), 1.0f), depth(size_t(w_ * h_), 1e30f) {}
 };
 
-// Draws the triangles into the cell at (x0, y0) of size s, fitted to their bounds.
-void DrawCell(TImage& img, int x0, int y0, int s, const std::vector<TTri>& solid,
-              const std::vector<TTri>& glass) {
-    const TVec eye = Norm({0.75f, 0.55f, 1.0f});  // toward the viewer: front (+z) right, above
-    const TVec right = Norm(Cross({0, 1, 0}, eye));
-    const TVec up = Cross(eye, right);
-    const TVec light = Norm({-0.35f, 0.8f, 0.5f});
-    // Bounds are taken in the projected right/up plane over solid and glass together, so the glass
-    // never sticks out of the cell.
+// One direction to see a model from. eye points toward the viewer, right and up span the picture,
+// and lo and hi bound the model along right (index 0) and up (index 1).
+struct TView {
+    int degrees = 0;
+    TVec eye, right, up, light;
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (const auto* list : {&solid, &glass})
-        for (const TTri& t : *list)
-            for (const TVec& p : t.p) {
-                const float u = Dot(p, right), v = Dot(p, up);
-                lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
-                lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
-            }
-    // The larger side plus an 8% margin is fitted into s, which keeps proportions. Example: 10 by
-    // 5 units in a 384 px cell gives a span of about 10.8 and a scale of about 35.6 px per unit.
-    // The 1e-3 keeps a single point from dividing by zero.
-    const float span = std::max(hi[0] - lo[0], hi[1] - lo[1]) * 1.08f + 1e-3f;
+};
+
+// Turns a about the vertical axis by angle radians; a quarter turn takes +z to +x.
+TVec Turn(TVec a, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c + a.z * s, a.y, a.z * c - a.x * s};
+}
+
+// The views of one model at count even steps of a full turn, each with the model's bounds in it.
+std::vector<TView> MakeViews(int count, const std::vector<TTri>& solid,
+                             const std::vector<TTri>& glass) {
+    std::vector<TView> views;
+    for (int i = 0; i < count; ++i) {
+        TView view;
+        // Whole degrees, so that the label can state exactly the angle drawn.
+        view.degrees = 360 * i / count;
+        const float angle = float(view.degrees) * 3.14159265f / 180;
+        // Toward the viewer: the first view is from the front (+z) right, above.
+        view.eye = Turn(Norm({0.75f, 0.55f, 1.0f}), angle);
+        view.right = Norm(Cross({0, 1, 0}, view.eye));
+        view.up = Cross(view.eye, view.right);
+        // The light turns with the viewer, so the back is lit as well as the front.
+        view.light = Turn(Norm({-0.35f, 0.8f, 0.5f}), angle);
+        // Bounds are taken in the projected right/up plane over solid and glass together, so the
+        // glass never sticks out of the cell.
+        for (const auto* list : {&solid, &glass})
+            for (const TTri& t : *list)
+                for (const TVec& p : t.p) {
+                    const float u = Dot(p, view.right), v = Dot(p, view.up);
+                    view.lo[0] = std::min(view.lo[0], u), view.hi[0] = std::max(view.hi[0], u);
+                    view.lo[1] = std::min(view.lo[1], v), view.hi[1] = std::max(view.hi[1], v);
+                }
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The model units that a cell has to span so that every view fits at the same scale: the largest
+// side of all the views plus an 8% margin. Example: 10 by 5 units in a 384 px cell gives a span of
+// about 10.8 and a scale of about 35.6 px per unit. The 1e-3 keeps a single point from dividing by
+// zero.
+float SharedSpan(const std::vector<TView>& views) {
+    float side = 0;
+    for (const TView& view : views)
+        side = std::max({side, view.hi[0] - view.lo[0], view.hi[1] - view.lo[1]});
+    return side * 1.08f + 1e-3f;
+}
+
+// Draws the triangles as view sees them into the cell at (x0, y0) of size s, which spans span
+// model units and is centred on the view's bounds.
+void DrawCell(TImage& img, int x0, int y0, int s, const TView& view, float span,
+              const std::vector<TTri>& solid, const std::vector<TTri>& glass) {
+    const TVec eye = view.eye, right = view.right, up = view.up, light = view.light;
     const float scale = float(s) / span;
-    const float cu = (lo[0] + hi[0]) / 2, cv = (lo[1] + hi[1]) / 2;
+    const float cu = (view.lo[0] + view.hi[0]) / 2, cv = (view.lo[1] + view.hi[1]) / 2;
     auto draw = [&](const TTri& t) {
         float sx[3], sy[3], sz[3];
         for (int i = 0; i < 3; ++i) {
@@ -212,19 +254,20 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: vallorn-contact-sheet models DATA_DIR OUT.png [--low] [--cell PIXELS] "
-                     "[--columns N]\n");
+                     "[--columns N] [--views COUNT]\n");
         return 2;
     }
     const fs::path data = argv[1];
     bool low = false;
-    int cell = 200, cols = 10;
+    int cell = 200, cols = 10, views = 1;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--low") low = true;
-        // A non-number reads as 0 and is clamped to 64 (cell) or 1 (columns); an option given last
-        // without a value is ignored.
+        // A non-number reads as 0 and is clamped to 64 (cell) or 1 (columns and views); an option
+        // given last without a value is ignored.
         if (arg == "--cell" && a + 1 < argc) cell = std::clamp(std::atoi(argv[++a]), 64, 1024);
         if (arg == "--columns" && a + 1 < argc) cols = std::clamp(std::atoi(argv[++a]), 1, 40);
+        if (arg == "--views" && a + 1 < argc) views = std::clamp(std::atoi(argv[++a]), 1, 8);
     }
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(data)) {
@@ -248,8 +291,13 @@
     // Two-times supersampling per side: the sheet is drawn at twice the size and each 2 x 2 block
     // is averaged.
     const int ss = 2;
-    // Rounds up, so 23 models in 10 columns need 3 rows.
-    const int rows = int((files.size() + cols - 1) / cols);
+    // The views of a model are never split between rows: a row takes the whole models that fit in
+    // cols, at least one, and cols becomes the number of cells used. Four views in 10 columns give
+    // 2 models to a row and 8 cells.
+    const int perRow = std::max(1, cols / views);
+    cols = perRow * views;
+    // Rounds up, so 23 models at 10 to a row need 3 rows.
+    const int rows = int((files.size() + perRow - 1) / perRow);
     TImage img(cols * cell * ss, rows * cell * ss);
     for (size_t k = 0; k < files.size(); ++k) {
         std::vector<TTri> solid, glass;
@@ -267,9 +315,18 @@
         // Cells are measured in supersampled pixels. The model square is inset 8 px at each side
         // and starts 24 px down, under the label at cy + 4. A 200 px cell becomes 400 px, with a
         // 384 px model square.
-        const int cx = int(k % cols) * cell * ss, cy = int(k / cols) * cell * ss;
-        DrawCell(img, cx + 8, cy + 24, cell * ss - 16, solid, glass);
-        Label(img, cx + 8, cy + 4, files[k].filename().string(), 3);
+        const int left = int(k % perRow) * views * cell * ss, cy = int(k / perRow) * cell * ss;
+        const std::vector<TView> turned = MakeViews(views, solid, glass);
+        const float span = SharedSpan(turned);
+        for (int v = 0; v < views; ++v) {
+            const TView& view = turned[size_t(v)];
+            const int cx = left + v * cell * ss;
+            DrawCell(img, cx + 8, cy + 24, cell * ss - 16, view, span, solid, glass);
+            // The first cell names the model, the others give the angle it is turned by.
+            const std::string text = v == 0 ? files[k].filename().string()
+                                            : std::to_string(view.degrees) + " deg";
+            Label(img, cx + 8, cy + 4, text, 3);
+        }
     }
     // Downsample and write.
     std::vector<unsigned char> out(size_t(cols * cell * rows * cell * 3));
